When a profile is packed together with its folder, unpacking refuses the archive as holding no playerInfo.dat, although the player can see that file inside. The refusal should also say that such a file is there under another path, where it is and what to do, so that the player can repack it correctly.

When the walk ends and `found[0]` is empty, the refusal is always the same sentence: the archive holds no playerInfo.dat, so it is not a saved game. Entries with other names are passed over by contract, and a file inside a folder is one of them. Somebody who runs `tar` on the folder instead of on the files in it therefore gets a message that looks plainly wrong, with no hint about the mistake.

I could accept such entries by dropping the folder part of the name, but that changes which archives are accepted, and two folders could then each supply the same save file. Only the message needs to improve. I remember the `where` text of the first regular file whose name ends in `kPlayerFile`. That constant begins with the slash, so a bare playerInfo.dat cannot match, and neither can a name such as oldplayerInfo.dat. I also leave the archive's own path out of the message, because it is arbitrary text from the input; the header position is enough to find the entry.

Take an archive with a folder entry `profile/` at byte 0 and `profile/playerInfo.dat` with its header at byte 512. Today the result is "The archive holds no playerInfo.dat: it is not a saved game." With the change, that sentence is followed by " A file of that name is in it under another path (header at byte 512): pack the save files without their folder." An archive holding only `notes.txt` still gets the first sentence alone.

The old sentence stays whole at the start, so a check that looks for part of it keeps passing. The misplaced file is not decoded, so the message claims only that the name is present. If a proper playerInfo.dat is found as well, the remembered position is not used. A test should pin down the foldered case with its byte position, and the case without any such file, where no hint may appear. The comment about skipped entries also needs rewording, since a skipped file can now belong to a profile.

@@ -141,6 +141,8 @@
     std::vector<std::optional<Bytes>> found(known().size());
     size_t at = 0;
     bool ended = false;
+    // Where the first player file under another path has its header; empty when there is none.
+    std::string misplaced;
     while (at + kBlock <= a.size()) {
         const uint8_t* h = a.data() + at;
         if (allZero(h, kBlock)) {
@@ -176,14 +178,24 @@
                     return refuse(name + " in the archive is damaged: " + why);
                 found[k] = Bytes(bytes.begin(), bytes.end());
             }
+            // A profile packed together with its folder. kPlayerFile starts with the '/', so a
+            // bare playerInfo.dat does not match here.
+            if (misplaced.empty() && name.ends_with(kPlayerFile)) misplaced = where;
         }
-        // Folders, links, extended headers and other files carry nothing of the profile.
+        // Folders, links, extended headers and files under any other name are passed over.
         at = dataAt + (size + kBlock - 1) / kBlock * kBlock;
     }
     // An archive without the zero block still passes if its last entry reaches the end of the
     // input, even with its padding missing. A leftover of 1 to 511 bytes is refused.
     if (!ended && at < a.size()) return refuse("The archive is cut short.");
-    if (!found[0]) return refuse("The archive holds no playerInfo.dat: it is not a saved game.");
+    if (!found[0]) {
+        std::string why = "The archive holds no playerInfo.dat: it is not a saved game.";
+        // The position is told, not the path: that is arbitrary text from the input.
+        if (!misplaced.empty())
+            why += " A file of that name is in it under another path" + misplaced +
+                   ": pack the save files without their folder.";
+        return refuse(std::move(why));
+    }
     UnpackedArchive u;
     // The files come out in the order of known(), not in that of the archive.
     for (size_t k = 0; k < known().size(); ++k)
